The tests of line drawing pin less than they appear to. The random comparison with the ideal line and the clipping test both compare sets, so a pixel visited twice or out of order goes unnoticed, although lines are promised in drawing order. One of the three far lines in the clipping test never enters the 100 × 100 square, so it compares nothing with nothing. Please make these checks cover order and repeated visits, try many different clipping windows, and pin exact pixels for ties on oppositely sloped lines and for lines spanning the whole int range.

The line tests rest on two helpers. `LinePixels` collects what `ForEachLinePixel` visits into a vector, and `NearestPixels` works out independently which pixel is nearest the ideal line in each column or row. The second one returns a `std::set<Pixel>`, so the random test has to convert the drawn vector into a set before it can compare them.

That conversion is the root of the first weakness. A set drops duplicates and sorts its elements. Suppose a walk from (0, 0) to (3, 0) visits (0, 0), (1, 0), (1, 0), (2, 0). As a set it has three elements and equals the expected set, so the check passes. Compared as vectors, four entries stand against three and the check fails. The same holds for a walk that visits the right pixels in the wrong order. The header promises that pixels are visited in drawing order, so the check should be able to see both faults.

`NearestPixels` needs very little to support this. Its loop already steps from the start towards the end, so it produces pixels in drawing order and only loses that order by inserting them into a set. If it returns a vector and appends each pixel, the reference has exactly the order the line should have. The swap for steep lines does not disturb this, because it exchanges the axes and not the two ends. I say so in the comment, since the order becomes part of what the helper gives.

An alternative would be to keep the sets and add a separate check that the drawn vector has as many entries as its set. That would catch duplicates but not order, and it would need two checks where one vector comparison does both jobs. With vectors on both sides the random test also becomes shorter.

The clipping test has the same problem with sets and two more of its own. Its comment speaks of the pixels "the whole line has there", but it takes them from `LinePixels`, which clips to -1000..1000 on both axes. The line from (64, -5000) to (-30, 7000) starts well outside that range, so both sides of the comparison come from a clipped walk. A mistake in how a walk starts partway along the line could then affect the reference as well. Taking the reference from `NearestPixels` removes that dependence, because it computes every column or row from the end points alone.

The other problem is the first line in the table, from (-1000, -37) to (1500, 800). Its slope is 837/2500, so at column 0 it is already at about row 297.8, and it keeps growing from there. The window covers rows 0 to 99, so the line passes wholly below it. Today both sets are empty for this line and the comparison passes without looking at a single pixel. It is still a fair case of a line that misses the window, so I keep it, but the test should state that this is what it is.

To make that visible I store with each line the number of its pixels that the window holds: 0 for the line that misses, 100 for the steep line, which has one pixel in each row, and 100 for the nearly horizontal one, which has one pixel in each column. I add a line with the same slope moved up by 300 rows, from (-1000, -337) to (1500, 500). At column 5 its ideal row is about -0.53, which rounds to -1, and at column 6 it is about -0.19, which rounds to 0. At column 99 it is near row 31. It therefore has pixels in columns 6 to 99, which makes 94. A line that silently misses the window can then no longer pass as a crossing one.

A fixed window at 0..99 is also a narrow test of clipping. The four bounds can cut a line at either end, on either axis, and in either direction of travel. I want a random test that draws both the end points and the window from -40..40, and compares the clipped walk with the reference filtered to that window. Windows one column or one row wide occur when two bounds coincide, and windows that miss the line altogether give an empty vector on both sides, which is the right answer there.

For this, `LinePixels` takes the window as an optional argument whose default is the range it uses today, so the calls that pass only end points get the same pixels as before. A small struct holds the four bounds and answers whether a pixel lies inside, with all four bounds included, as `ForEachLinePixel` has them. A filter that keeps the order of its input then serves both the fixed and the random clipping test. Writing the bounds out in each test would work too, but with two tests using the same comparison it would be easy for one to treat an edge as exclusive.

The table of typical segments already compares vectors, so order is pinned there. What its tie cases lack is lines on which x and y change in opposite directions. In the tie cases already there, such as the one from (4, 1) to (0, 0), both coordinates move the same way. I add the flat line from (0, 1) to (4, 0), where column 2 lies exactly halfway between rows 0 and 1 and must take row 0, and the steep line from (1, 0) to (0, 4), where row 2 must take column 0. Each comes with its reverse, so the smaller coordinate is required in all four directions.

The last gap is exactness at extreme coordinates. The existing test with wild coordinates draws through a canvas, and its comment gives its aim: a write outside the bitmap must fail. That does not say whether a line between the corners of the int range lands on the right pixels. Here the products in the rounding go far beyond 32 bits, so a loss of precision would show up as a shifted pixel.

Two lines are enough to pin this in a window of -2..2 on both axes. The diagonal from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) must give (-2, -2) through (2, 2). The line from (INT_MIN, INT_MAX) to (INT_MAX, INT_MIN + 1) is one row short of a diagonal, so halfway along it has drifted by about half a row. At column -1 the drift is just under a half and the pixel is (-1, 0). At column 0 it is just over a half and the pixel is (0, 0). The expected pixels are therefore (-2, 1), (-1, 0), (0, 0), (1, -1), (2, -2), and an error of a single unit in the rounding would move one of them.

I do not use `NearestPixels` for those two lines. It walks the whole length of the line and, in each column, every candidate row, which is hopeless over the int range. Written-out pixels are also easier to check by hand. For the far lines of the clipping test the cost is modest: the largest is about 2,500 columns times some 840 candidate rows.

On the include side, `<set>` loses its last use once the line tests compare vectors, so it goes. `<algorithm>` comes in for ordering the random window bounds with `std::minmax`, and it also covers the `std::min` and `std::max` that `NearestPixels` already calls. `<vector>` is named directly because the helpers now return vectors throughout. Only the tests change, so the drawing code behaves as it does now, and I expect the stricter checks to pass with it, because its rounding and its window handling follow the same rules as the reference.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "canvas/raster/Raster.h"
 #include "tests/TestSupport.h"
@@ -11,11 +12,22 @@
 
 namespace {
 
-std::vector<Pixel> LinePixels(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+// The pixels a line may visit: columns min_x..max_x of rows min_y..max_y, all four included.
+struct LineWindow {
+  std::int64_t min_x, max_x, min_y, max_y;
+  bool Contains(const Pixel& p) const {
+    return p.x >= min_x && p.x <= max_x && p.y >= min_y && p.y <= max_y;
+  }
+};
+
+// The pixels ForEachLinePixel visits in `window`, one entry per visit, in the order it does.
+std::vector<Pixel> LinePixels(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                              const LineWindow& window = {-1000, 1000, -1000, 1000}) {
   std::vector<Pixel> pixels;
-  ForEachLinePixel(x0, y0, x1, y1, -1000, 1000, -1000, 1000, [&](std::int64_t x, std::int64_t y) {
-    pixels.push_back({x, y});
-  });
+  ForEachLinePixel(x0, y0, x1, y1, window.min_x, window.max_x, window.min_y, window.max_y,
+                   [&](std::int64_t x, std::int64_t y) {
+                     pixels.push_back({x, y});
+                   });
   return pixels;
 }
 
@@ -38,6 +50,11 @@
       // Steep ties take the smaller x in both directions.
       {"steep tie", 0, 0, 1, 4, {{0, 0}, {0, 1}, {0, 2}, {1, 3}}},
       {"steep tie backwards", 1, 4, 0, 0, {{1, 4}, {1, 3}, {0, 2}, {0, 1}}},
+      // The same ties where x and y change in opposite directions.
+      {"opposed flat tie", 0, 1, 4, 0, {{0, 1}, {1, 1}, {2, 0}, {3, 0}}},
+      {"opposed flat tie backwards", 4, 0, 0, 1, {{4, 0}, {3, 0}, {2, 0}, {1, 1}}},
+      {"opposed steep tie", 1, 0, 0, 4, {{1, 0}, {1, 1}, {0, 2}, {0, 3}}},
+      {"opposed steep tie backwards", 0, 4, 1, 0, {{0, 4}, {0, 3}, {0, 2}, {1, 1}}},
       {"zero length", 5, 5, 5, 5, {}},
       {"one step", 5, 5, 6, 5, {{5, 5}}},
   };
@@ -47,9 +64,11 @@
 }
 
 // For every column (or row, when steep) of the segment but the last, the pixel nearest the
-// ideal line, ties to the smaller coordinate, compared exactly in integers.
-std::set<Pixel> NearestPixels(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-  std::set<Pixel> pixels;
+// ideal line, ties to the smaller coordinate, compared exactly in integers. They come in
+// drawing order, from (x0, y0) on.
+std::vector<Pixel> NearestPixels(std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                                 std::int64_t y1) {
+  std::vector<Pixel> pixels;
   const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
   if (steep) {
     std::swap(x0, y0);
@@ -68,9 +87,18 @@
         best_distance = distance;
       }
     }
-    pixels.insert(steep ? Pixel{best, x} : Pixel{x, best});
+    pixels.push_back(steep ? Pixel{best, x} : Pixel{x, best});
   }
   return pixels;
+}
+
+// Those of `pixels` that lie in `window`, in the order they came in.
+std::vector<Pixel> PixelsInside(const std::vector<Pixel>& pixels, const LineWindow& window) {
+  std::vector<Pixel> inside;
+  for (const Pixel& p : pixels) {
+    if (window.Contains(p)) inside.push_back(p);
+  }
+  return inside;
 }
 
 TEST(LineTest, EveryPixelIsNearestTheIdealLine) {
@@ -79,27 +107,43 @@
   for (int n = 0; n < 5000; ++n) {
     const int x0 = coordinate(generator), y0 = coordinate(generator);
     const int x1 = coordinate(generator), y1 = coordinate(generator);
-    const std::vector<Pixel> drawn = LinePixels(x0, y0, x1, y1);
-    ASSERT_EQ(std::set<Pixel>(drawn.begin(), drawn.end()), NearestPixels(x0, y0, x1, y1))
+    ASSERT_EQ(LinePixels(x0, y0, x1, y1), NearestPixels(x0, y0, x1, y1))
         << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
   }
 }
 
 TEST(LineTest, ClippingKeepsTheSamePixels) {
   // A line far beyond a small bitmap lights exactly the pixels the whole line has there.
-  const Pixel ends[][2] = {
-      {{-1000, -37}, {1500, 800}}, {{64, -5000}, {-30, 7000}}, {{2000, 10}, {-2000, 11}}};
-  for (const auto& end : ends) {
-    std::set<Pixel> inside;
-    for (const Pixel& p : LinePixels(end[0].x, end[0].y, end[1].x, end[1].y)) {
-      if (p.x >= 0 && p.x < 100 && p.y >= 0 && p.y < 100) inside.insert(p);
-    }
-    std::set<Pixel> clipped;
-    ForEachLinePixel(end[0].x, end[0].y, end[1].x, end[1].y, 0, 99, 0, 99,
-                     [&](std::int64_t x, std::int64_t y) {
-                       clipped.insert({x, y});
-                     });
-    EXPECT_EQ(clipped, inside) << end[0] << " to " << end[1];
+  const struct {
+    Pixel from, to;
+    std::size_t count;  // how many of the line's pixels lie in the window
+  } lines[] = {{{-1000, -37}, {1500, 800}, 0},  // passes below the window
+               {{-1000, -337}, {1500, 500}, 94},
+               {{64, -5000}, {-30, 7000}, 100},
+               {{2000, 10}, {-2000, 11}, 100}};
+  const LineWindow window{0, 99, 0, 99};
+  for (const auto& [from, to, count] : lines) {
+    const std::vector<Pixel> inside =
+        PixelsInside(NearestPixels(from.x, from.y, to.x, to.y), window);
+    EXPECT_EQ(inside.size(), count) << from << " to " << to;
+    EXPECT_EQ(LinePixels(from.x, from.y, to.x, to.y, window), inside) << from << " to " << to;
+  }
+}
+
+TEST(LineTest, AnyWindowKeepsItsPixelsInDrawingOrder) {
+  // The window may cut the line at either end, on either axis, or miss it.
+  std::mt19937 generator(11);
+  std::uniform_int_distribution<int> coordinate(-40, 40);
+  for (int n = 0; n < 5000; ++n) {
+    const Pixel from{coordinate(generator), coordinate(generator)};
+    const Pixel to{coordinate(generator), coordinate(generator)};
+    const auto [left, right] = std::minmax({coordinate(generator), coordinate(generator)});
+    const auto [top, bottom] = std::minmax({coordinate(generator), coordinate(generator)});
+    const LineWindow window{left, right, top, bottom};
+    ASSERT_EQ(LinePixels(from.x, from.y, to.x, to.y, window),
+              PixelsInside(NearestPixels(from.x, from.y, to.x, to.y), window))
+        << from << " to " << to << " in columns " << left << ".." << right << ", rows " << top
+        << ".." << bottom;
   }
 }
 
@@ -119,6 +163,16 @@
     EXPECT_EQ(bitmap.Pixel(0, 20), clBlack) << width;
     EXPECT_EQ(canvas.PenPos(), (TPoint{60, 20}));
   }
+}
+
+TEST(LineTest, LinesAcrossTheWholeIntRangeKeepTheirExactPixels) {
+  const LineWindow window{-2, 2, -2, 2};
+  EXPECT_EQ(LinePixels(INT_MIN, INT_MIN, INT_MAX, INT_MAX, window),
+            (std::vector<Pixel>{{-2, -2}, {-1, -1}, {0, 0}, {1, 1}, {2, 2}}));
+  // One row short of a diagonal: halfway along, the nearest row changes from -x - 1 to -x, so
+  // row 0 holds two columns.
+  EXPECT_EQ(LinePixels(INT_MIN, INT_MAX, INT_MAX, INT_MIN + 1, window),
+            (std::vector<Pixel>{{-2, 1}, {-1, 0}, {0, 0}, {1, -1}, {2, -2}}));
 }
 
 TEST(WidePenTest, RoundFootprints) {
